Wherever the carrying-hands tests stock a shelf directly, the box carried to it holds the same product as the shelf. The rule that a stocked shelf deals only in the product it holds is therefore unchecked, and a fault there could let one shelf mix goods. Please cover it. A box of another product, or of another type the shelf kind also accepts, should be offered neither put nor take, and pressing anyway should move nothing. Also show that a shelf emptied by a take accepts a different product. The existing checks stay.

Three places in these tests fill a shelf without going through the hands, and all three do it with the same few statements. They look up the clothing entry, read `ProductCounter` as the next free slot, instantiate the template under that slot's parent and call `PlaceProduct`. The type and index are written as literals inside each loop, so every loop is tied to one product.

The box that follows each of these loops always matches. The hat stand gets three items of `kHats` index 1 and the box is `Box(kHats, 1, 9)`. The dress rail gets `kDress` index 0 in both of its loops, and the box carried to it is `kDress` index 0 as well. These checks therefore show how counts and capacity decide the buttons, but they never bring a box of one product to a shelf that holds another.

The program does have a rule for that situation. `PickUpHandler::GoodsFit` is documented as requiring a shelf kind that takes the box's type, and a shelf that is either empty or holding the same product. The same comment says that the dispatcher and the buttons share it. The rule covers goods coming off a shelf as well as going on, so put and take should both be refused when the products differ.

The gap matters because a regression there would be quiet. Suppose `GoodsFit` compared only the clothing type and forgot the index. Under the present lines, a rail with three dresses of index 0 and a box of five dresses of index 0 still offers both buttons, as expected. Under the new lines, a rail holding one dress of index 0 meets a box of five dresses of index 2, and the faulty version would show buttons that the test expects hidden.

To write such cases I need to stock a shelf with a product of my choosing, so I add a fixture helper, `Stock`, that takes the shelf, the type, the index and the number of items. A fourth copy of the loop would also work, but the order of reading the slot before `PlaceProduct` raises the count is easy to get wrong, and its explanation sits in only one of the three loops. Moving the loop and that comment into the helper keeps the explanation beside the code it describes.

The three existing loops then become calls to it. They ask for 3 hats of index 1, `items` dresses of index 0, and `full - 1` dresses of index 0, which are the products and counts they place today. The one difference inside the helper is that the clothing entry is looked up once before the loop and not on each pass, and the product does not change during the loop. The checks after those calls are untouched.

The product rule gets its own table-driven test. Two cases are positive controls: a hat stand holding hats of index 1 with a matching box, and a dress rail holding dresses of index 0 with a matching box. Without them, a look that simply missed the shelf would satisfy every refusal. Three cases are refusals: hats of index 0 at hats of index 1, dresses of index 2 at dresses of index 0, and bags at a shelf holding shoes.

The bag case deserves its place because both products have index 0. A comparison that looked only at the index would accept it, whereas the hat and dress refusals catch a comparison that looked only at the type. Together they pin both halves of what "the same product" means. A shoe and bag shelf is suitable for this because its kind accepts both types, so the shelf kind cannot be the reason for the refusal.

Hidden buttons are only half of the behaviour, since the handler promises that every button checks its target again when pressed. In the refused cases I therefore name the shelf and the carried box in the handler's fields and press put and then take. Nothing may be in flight after the put, the box must still hold 5 units and the shelf must still count 1. The box has units to give and room to receive, and the shelf has an item, so a take that skipped the product check would change those numbers.

Shelf stock is saved under the floor place and the shelf's kind, not under the shelf object. If a later pass reused a place with the same kind of shelf, it could probably inherit goods from an earlier one. The five cases therefore use places 0 to 4, one each. Each pass still throws away its box, destroys its shelf, frees the place locks and looks away, so the next pass begins without leftovers in the shop.

The other side of the rule is that an empty shelf is not bound to the product it last held. A separate test stocks a rail with one dress of index 0 and takes it with a matching box of 5, which gives 6 in the box and 0 on the shelf. That box goes into the dustbin, and a box with 2 dresses of index 2 is carried to the same rail. The put must be offered, and after the landing the box holds 1, the shelf counts 1 and its held index is 2.

I keep that sequence out of the table because it needs two boxes at one shelf and a result in the middle. It also waits a second after the put, because a put counts only when the item lands, while the take can be read at once. No production code has to change for any of this: the expectations follow from the documented rule, and a failure would point at the handler or the dispatcher departing from it.

@@ -18,6 +18,16 @@
     void AtShelf(ProductShelf* s) { LookAt(s->gameObject(), 1.4f); }
     // Dereferences the hold point without a check, so the shop must have been started first.
     Transform& Hold() { return *hands->pickupObjects.FpsHandPosition; }
+    // Puts `items` units of one product onto the shelf directly, without box or hands.
+    void Stock(ProductShelf* s, int ptype, int pindex, int items) {
+        const Clothes* cloth = inv().Cloth(ptype, pindex);
+        for (int i = 0; i < items; ++i) {
+            // The count before placing is also the index of the next free slot. It has to be read
+            // before PlaceProduct raises it.
+            const auto n = static_cast<size_t>(s->ProductCounter);
+            s->PlaceProduct(ptype, pindex, world->Instantiate(cloth->Template.Get(), s->shelf.Parents[n].Get()));
+        }
+    }
 };
 
 TEST_F(Hands, ABoxSnapsIntoTheHandOnTheFirstStepItStartsWithinHalfAMetre) {
@@ -188,13 +198,7 @@
 TEST_F(Hands, ATakeMovesOneItemBackAndIsRefusedAboveNine) {
     StartShop();
     ProductShelf* hats = Shelf(kHatStand, 0);
-    for (int i = 0; i < 3; ++i) {
-        const Clothes* c = inv().Cloth(kHats, 1);
-        // The count before placing is also the index of the next free slot: 0, 1, then 2. It has
-        // to be read before PlaceProduct raises it.
-        const auto n = static_cast<size_t>(hats->ProductCounter);
-        hats->PlaceProduct(kHats, 1, world->Instantiate(c->Template.Get(), hats->shelf.Parents[n].Get()));
-    }
+    Stock(hats, kHats, 1, 3);
     ProductBox* box = Box(kHats, 1, 9);
     Carry(box);
     AtShelf(hats);
@@ -209,6 +213,30 @@
     EXPECT_EQ(hats->ProductCounter, 2);
 }
 
+TEST_F(Hands, AShelfEmptiedByATakeAcceptsAnotherProduct) {
+    StartShop();
+    ProductShelf* rail = Shelf(kDressRail, 0);
+    Stock(rail, kDress, 0, 1);
+    ProductBox* same = Box(kDress, 0, 5);
+    Carry(same);
+    AtShelf(rail);
+    hands->ProductTakeButton();
+    EXPECT_EQ(same->Quantity, 6);
+    EXPECT_EQ(rail->ProductCounter, 0);
+    hands->DestroyPickupObjectButton();
+    Frames(1);
+    // The rail last held index 0, but an empty shelf is not bound to it.
+    ProductBox* other = Box(kDress, 2, 2);
+    Carry(other);
+    AtShelf(rail);
+    EXPECT_TRUE(Shown(hands->PlaceButton));
+    hands->ProductPlaceButton();
+    Seconds(1);
+    EXPECT_EQ(other->Quantity, 1);
+    EXPECT_EQ(rail->ProductCounter, 1);
+    EXPECT_EQ(rail->shelf.Index, 2);
+}
+
 TEST_F(Hands, PutAndTakeAreOfferedOnlyWhenAPressWouldMoveAnItem) {
     StartShop();
     struct Case {
@@ -232,11 +260,7 @@
         // The full shelf is measured by its own MaxQuantity, so this case holds whatever the
         // capacity of the rail.
         const int items = c.onShelf < 0 ? rail->MaxQuantity : c.onShelf;
-        for (int i = 0; i < items; ++i) {
-            const Clothes* cloth = inv().Cloth(kDress, 0);
-            const auto n = static_cast<size_t>(rail->ProductCounter);
-            rail->PlaceProduct(kDress, 0, world->Instantiate(cloth->Template.Get(), rail->shelf.Parents[n].Get()));
-        }
+        Stock(rail, kDress, 0, items);
         ProductBox* box = Box(kDress, 0, c.inBox);
         Carry(box);
         AtShelf(rail);
@@ -255,11 +279,7 @@
     ProductShelf* rail = Shelf(kDressRail, 0);
     const int full = rail->MaxQuantity;
     // Leaves exactly one slot free, so a single press fills the shelf.
-    for (int i = 0; i < full - 1; ++i) {
-        const Clothes* cloth = inv().Cloth(kDress, 0);
-        const auto n = static_cast<size_t>(rail->ProductCounter);
-        rail->PlaceProduct(kDress, 0, world->Instantiate(cloth->Template.Get(), rail->shelf.Parents[n].Get()));
-    }
+    Stock(rail, kDress, 0, full - 1);
     ProductBox* box = Box(kDress, 0, 5);
     Carry(box);
     AtShelf(rail);
@@ -306,6 +326,50 @@
     }
 }
 
+TEST_F(Hands, AStockedShelfDealsOnlyInTheProductItHolds) {
+    StartShop();
+    struct Case {
+        const char* name;
+        int shelfKind, heldType, heldIndex, boxType, boxIndex;
+        bool offered;
+    };
+    // Each shelf kind takes the type in the box, so a refusal comes from the goods already there.
+    const Case cases[] = {
+        {"the same hats", kHatStand, kHats, 1, kHats, 1, true},
+        {"the same dresses", kDressRail, kDress, 0, kDress, 0, true},
+        {"other hats", kHatStand, kHats, 1, kHats, 0, false},
+        {"other dresses", kDressRail, kDress, 0, kDress, 2, false},
+        {"bags at a shelf of shoes", kShoeBagShelf, kShoes, 0, kBags, 0, false},
+    };
+    int spot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stock is saved under the place and the shelf kind, so each pass has a place of its own.
+        ProductShelf* s = Shelf(c.shelfKind, spot++);
+        Stock(s, c.heldType, c.heldIndex, 1);
+        ProductBox* box = Box(c.boxType, c.boxIndex, 5);
+        Carry(box);
+        AtShelf(s);
+        EXPECT_EQ(Shown(hands->PlaceButton), c.offered);
+        EXPECT_EQ(Shown(hands->TakeButton), c.offered);
+        if (!c.offered) {
+            // Pressed all the same, with both targets named by hand: the press checks the product.
+            hands->shelf = s;
+            hands->productBox = box;
+            hands->ProductPlaceButton();
+            EXPECT_FALSE(hands->Flying());
+            hands->ProductTakeButton();
+            EXPECT_EQ(box->Quantity, 5);
+            EXPECT_EQ(s->ProductCounter, 1);
+        }
+        hands->DestroyPickupObjectButton();
+        world->Destroy(s->gameObject());
+        place->FurniturePosition[0].PositionLock.assign(6, 0);
+        LookAway();
+        Frames(1);
+    }
+}
+
 TEST_F(Hands, StaleItemButtonsDoNothing) {
     StartShop();
     ProductShelf* rail = Shelf(kDressRail, 0);
